Saving over an existing file keeps its permission bits but nothing else that was set on it. The saved file belongs to whoever ran the program, with that user's group, and its access control list and user extended attributes are gone. Colleagues who share a file through a group lose access after one save, and a save by root takes a file from its owner.

A replaced file should keep its owner, group, access control list (or the absence of one) and user attributes, as far as the system allows. Whatever cannot be kept must not make the save fail. New files stay as they are.

The class replaces a file instead of rewriting it: the bytes go to a temporary file in the target's folder, and that file is renamed over the target. This protects the old contents when a write fails, but it also means that the saved file is a new inode. Whatever was attached to the old inode is lost unless Commit carries it over by hand.

Today Commit carries over exactly one thing. It calls lstat on m_path and, if a regular file is there, takes old.st_mode & 07777 and applies it with fchmod. The same stat result already holds st_uid and st_gid, but neither is used. The access control list and the extended attributes are not looked at.

A shared file shows the effect best. Take a file with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves over it. The present lines produce owner 1001, group 1001, mode 0660. The bits look right, but they now apply to the wrong group, so the other members of group 2000 can no longer open the file.

With the change, the same save first asks for owner 1000 and group 2000 together. The system refuses, because an ordinary user cannot give a file away. The second request leaves the owner alone and asks only for group 2000, which is allowed because user 1001 is a member. The result is owner 1001, group 2000, mode 0660, and the group can keep working with the file.

The second example is a save by root. Suppose a settings file with mode 0600 belongs to user 1000; the profile settings are written with kPrivateFile, so files of this kind exist. After a save by root, the present lines leave a file with mode 0600 that belongs to root, and user 1000 cannot read their own settings. With the change, the first fchown succeeds and the file still belongs to user 1000.

I could avoid the whole problem by truncating the old file and writing into it, since its inode would then survive. That would give up the main promise of the class, which is that a full disk leaves the old file whole. Copying the metadata to the temporary file before the rename keeps that promise, and it fits where the mode is already handled.

Linux exposes the access control list as the extended attribute system.posix_acl_access, so one small reading function serves both the list and the user attributes, and no ACL library is needed. It uses lgetxattr, and the listing uses llistxattr, because the present comment says that the file itself counts, not what a link at its name points to. The buffers have the kernel's own maximum sizes, XATTR_SIZE_MAX and XATTR_LIST_MAX, so one call is enough and I need no loop for a value that grows between two calls.

I copy only attributes whose names begin with "user.", plus the access control list. Other namespaces belong to the system: a security label, for example, is assigned by policy, and copying it blindly could conflict with that policy. User attributes are what people and programs set deliberately, such as tags. One of them may describe the old contents, but a program that rewrote the file in place would keep it too, so keeping it is the least surprising result.

The absence of an access control list needs care as well. If the folder has a default list, the temporary file inherits it when it is created, even though the file being replaced may have none. So when reading the list fails with ENODATA, I remove the list from the temporary file. Any other error, such as a file system that does not support these lists, leaves the temporary file as it is.

The order of the steps matters. User attributes go first, while the temporary file is still readable and writable by its creator, because a list copied from a read-only file could forbid setting them. The owner comes next, then the list. The mode stays last: a change of owner can clear the setuid and setgid bits, and the existing fchmod puts them back. On a file with a list, the group bits of the mode are the list's mask, so applying old.st_mode agrees with the list just copied.

None of the new steps calls Failed. An ordinary user cannot keep a foreign owner, and some file systems have no extended attributes at all; saves succeed there today and have to go on succeeding. The contents matter more than a tag. fchmod keeps its present handling, so its failure still stops the save. The second fchown has its result stored in a [[maybe_unused]] variable, because the C library may warn when that result is dropped.

The other branch, for a new file or a link at the name, keeps its result. I move the umask lines into ModeOfNewFile, so that Commit reads as a choice between two cases. With m_newFileMode 0666 and a umask of 022, it still gives 0644. The metadata is set before the existing fsync, so it is flushed together with the contents.

No signature changes, so callers of WriteWholeFile and of FileWriter compile as before and see the same errors. The header says that a replaced file keeps its own permissions, and that remains true. The comment in Commit speaks only of permissions, so I rewrite it. I also extend the comment at mkostemp to say that the restricted mode lasts until Commit, since the order of the steps relies on it.

A test should set a user attribute on a file, save over it, and expect the same value afterwards, skipping the check where the file system refuses such attributes. A second should change the file's group to a supplementary group of the test user, if there is one, and expect it to survive. A third should give the folder a default list, replace a file that has none, and expect none on the result. A new file and a link at the name should still get the requested bits under the umask. The case of a save by root needs privileges, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
 #include "formats/translate.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace veskarin {
 
@@ -23,6 +26,38 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The access control list, which grants rights to users and groups by name, is kept by the
+// system as an extended attribute of the file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes set by people and by other programs (tags, comments) have names that begin
+// so; the rest belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads the extended attribute `name` of the file at `path` (the file itself, not what a link
+// at its name points to).  False, with the reason in errno, when there is none or it cannot
+// be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A device or a pipe at the name is written into as it is: it holds no file that could be
@@ -43,6 +78,40 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The permission bits of a file written for the first time: those asked for, under the umask.
+mode_t ModeOfNewFile(mode_t asked) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return asked & ~mask;
+}
+
+// The three functions below carry over what they can from the file being replaced to the open
+// file `fd`.  What the system or the file system refuses is left out: the contents are worth
+// more than a tag or a group, so the file is saved all the same.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributes(path)) {
+        if (ReadAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void CopyOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away, but a user may pass it to any group of their own.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+void CopyAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (ReadAttribute(path, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder; the old one had none.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
 }  // namespace
 
 FileWriter::FileWriter(std::string path, mode_t newFileMode)
@@ -55,7 +124,8 @@
     }
     const std::string folder = FolderOf(m_path);
     m_temp = folder + (folder.ends_with('/') ? "" : "/") + "." + NameOf(m_path) + ".XXXXXX";
-    // mkstemp creates the file exclusively (O_EXCL), readable by the user alone.
+    // mkstemp creates the file exclusively (O_EXCL), readable by the user alone.  It stays so
+    // while it is being written: Commit sets its final owner and permissions.
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_error = errno ? errno : EIO;
@@ -93,16 +163,20 @@
         m_committed = m_error == 0;
         return m_committed;
     }
-    // A file that is replaced keeps its permissions (the file itself, not what a link at its
-    // name points to); a new one gets those asked for, under the umask.
+    // A file that is replaced (the file itself, not what a link at its name points to) keeps
+    // its permissions and, as far as the system allows, its user attributes, owner, group and
+    // access control list; a new one gets the permissions asked for, under the umask.
     struct stat old {};
     mode_t mode;
     if (::lstat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The order matters: the access list may forbid setting the attributes, and a change
+        // of owner may clear bits of the mode, which is therefore set last.
+        CopyUserAttributes(m_path, m_fd);
+        CopyOwner(old, m_fd);
+        CopyAccessList(m_path, m_fd);
         mode = old.st_mode & 07777;
     } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = m_newFileMode & ~mask;
+        mode = ModeOfNewFile(m_newFileMode);
     }
     if (::fchmod(m_fd, mode) != 0) Failed(errno);
     if (ok() && ::fsync(m_fd) != 0) Failed(errno);
